One run of the cells probe can read only one sheet, and a sheet whose name looks like a cell, such as 1,2, cannot be named at all, because the first argument is then taken for a cell. Comparing two sheets by hand therefore takes two runs. Please add a `--sheet NAME` option that may stand before any cell or range and applies to the cells after it, whatever the name looks like. If the name is missing, the probe should say so, show the usage and exit with 2. The optional sheet after the file name keeps working.

The probe's command line decides about the sheet exactly once. After the file name is taken, the first remaining argument is tested against the `range` pattern, and if it does not match, it becomes `sheet`. Everything after that is handled in the loop as a cell or a range, and an argument that fits neither ends the run with "not a cell or range".

Two limits follow from this. The first is that a sheet called 1,2 matches the pattern, so it is read as row 1, column 2 of the active sheet; the comment above the test admits that such a sheet cannot be named here. The second is that no later argument can change the sheet, so looking at the same cell on two sheets takes two runs. The link itself has neither limit, since `Request` takes the sheet name with every call and one open workbook can serve several sheets.

I want an explicit option, because a better guess cannot solve the first limit. The text 1,2 is both a valid cell and a possible sheet name, and only the user knows which one is meant. I could make the pattern test depend on how many arguments follow, but then 1,2 1,1 would change its meaning from two cells to a sheet and a cell. With `--sheet`, the argument after it is a name by position, and its form no longer matters.

The option belongs inside the loop, not only in front of it. If it were accepted just once before the cells, it would cure the naming problem but leave the need for a second run. In the loop it simply assigns `sheet`, and the cells that follow use the new value until another `--sheet` comes. To consume two arguments in one round I need an index instead of the range-based loop, so `std::as_const` goes and `args.at(i)` takes its place, which does not detach the list either.

The positional form has to stay as it is, with one exception in its test. Today `--sheet` as the first argument after the file does not match the pattern, so it would be taken as the sheet's name. I therefore check for the option before the pattern. The cost is that a sheet really called `--sheet` can no longer be given by position. It can still be reached as `--sheet --sheet`, because the loop takes the second one as the name without looking at it.

The sample .ods workbook, which has the sheets Alpha and Beta with Beta active, gives a good example. For the arguments 1,1 --sheet Alpha 1,1, the present loop handles the first cell, which holds "beta one", and then stops at `--sheet` with "not a cell or range: --sheet" and status 2. With the new loop, the first 1,1 still comes from the active sheet, `--sheet Alpha` sets the name, and the second 1,1 reads "a1" from Alpha.

The other example is --sheet 1,2 1,1 on a workbook that has a sheet called 1,2. At present `sheet` becomes the text `--sheet`, and both 1,2 and 1,1 are treated as cells of a sheet that the workbook most likely lacks. Afterwards the positional test leaves `sheet` empty, the loop takes 1,2 as the name, and a single cell, row 1 and column 1 of that sheet, is requested. Without the option, 1,2 1,1 still means two cells of the active sheet.

An empty name needs no special case. `Request` takes an empty sheet as the active one, so `--sheet ""` after a named sheet leads back to it. A missing name does need a check, because `++i` may reach `args.size()` and the following `at(i)` would then be out of range. I report that case on stderr, show the usage and return 2, the status this program already gives for unusable arguments. Cells before the faulty option may have been printed by then, just as they may be before a malformed range today, and I see no reason to treat the two errors differently.

The usage text now has two places that need it, the check for too few arguments and the missing name. I move it into a small function that prints it and returns 2, so both places show the same wording. The usage line and the comment at the head of the file have to mention the option, and the comment that says a sheet called 1,2 cannot be named has to change, since it would become false.

As this is a tool for a look by hand, I would check it with the sample workbooks it can write itself. The cases worth pinning down are a switch between two sheets in one run, a positional sheet followed by `--sheet`, a return to the active sheet with an empty name, and `--sheet` as the last argument ending with status 2.

@@ -1,7 +1,9 @@
 // Cells of a workbook through the spreadsheet link, as the macro language will
 // read them, for a look by hand:
-//   orv_spreadsheet_cells_probe FILE [SHEET] R,C | R1,C1:R2,C2 ...
+//   orv_spreadsheet_cells_probe FILE [SHEET] R,C | R1,C1:R2,C2 | --sheet NAME ...
 //   orv_spreadsheet_cells_probe --write-samples FOLDER   (the tests' two workbooks)
+// --sheet NAME may stand before any cell or range and holds for those after it, up to
+// the next --sheet. NAME may look like a cell; an empty one means the active sheet.
 // Each cell is printed on a line of its own, CR and LF shown as \r and \n.
 #include "platform/spreadsheet_link.h"
 #include "workbook_files.h"
@@ -39,6 +41,21 @@
     return 0;
 }
 
+// The argument after this one is the name of a sheet, whatever it looks like.
+bool isSheetOption(const QString &arg)
+{
+    return arg == QLatin1String("--sheet");
+}
+
+// Shows how the probe is called and gives the exit status for arguments that cannot be used.
+int usageError(const char *program)
+{
+    std::fprintf(stderr, "usage: %s FILE [SHEET] R,C | R1,C1:R2,C2 | --sheet NAME ...\n"
+                         "       %s --write-samples FOLDER\n",
+                 program, program);
+    return 2;
+}
+
 } // namespace
 
 // The exit status is 0 when no request failed, 1 when the connection, a cell or the writing of the
@@ -49,18 +66,15 @@
     QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == QLatin1String("--write-samples"))
         return writeSamples(args[1]);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s FILE [SHEET] R,C | R1,C1:R2,C2 ...\n"
-                             "       %s --write-samples FOLDER\n",
-                     argv[0], argv[0]);
-        return 2;
-    }
+    if (args.size() < 2)
+        return usageError(argv[0]);
     const QString file = args.takeFirst();
     static const QRegularExpression range(QStringLiteral("^(\\d+),(\\d+)(?::(\\d+),(\\d+))?$"));
     QString sheet;
     // The sheet is optional and is told apart by not looking like a cell, so a sheet called 1,2
-    // cannot be named here. Left out, it stays empty, which Request takes as the active sheet.
-    if (!range.match(args.first()).hasMatch())
+    // can be named only with --sheet, which the loop below handles. Left out, it stays empty,
+    // which Request takes as the active sheet.
+    if (!isSheetOption(args.first()) && !range.match(args.first()).hasMatch())
         sheet = args.takeFirst();
 
     orv::TSpreadsheetLink link;
@@ -69,7 +83,17 @@
         return 1;
     }
     int status = 0;
-    for (const QString &arg : std::as_const(args)) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (isSheetOption(arg)) {
+            // The name is taken unseen, so it may look like a cell or even like the option itself.
+            if (++i == args.size()) {
+                std::fprintf(stderr, "no sheet name after --sheet\n");
+                return usageError(argv[0]);
+            }
+            sheet = args.at(i);
+            continue;
+        }
         const QRegularExpressionMatch m = range.match(arg);
         if (!m.hasMatch()) {
             std::fprintf(stderr, "not a cell or range: %s\n", qPrintable(arg));
